The screenshot tool pictures the pages and the lower end of the acoustics page, but no open menu, so the menu entries and their translations cannot be checked or illustrated. Also write a picture of each non-empty menu in the menu bar, in the chosen language.

The header comment promises a picture of each page and one of the lower end of the acoustics page, and the function ends with exactly that last picture. At that point it scrolls the bar to its maximum, saves acoustics-end.png and returns. In these pictures the menus are closed, so at most their titles appear. The window has commands for loading, saving and choosing the language, and their texts probably sit in those menus. A wrong or overlong German or French entry therefore goes unnoticed.

I take the menus from window.menuBar()->actions(), which needs no object names from the form. I open each one with popup() rather than exec(), because exec() would block until somebody chooses an entry. Save probably accepts any QWidget, since it is given the window here, so the menu itself can go through the same path. Grabbing only the menu also avoids depending on how a separate popup window is composed over the main window. The files are numbered from the left, because the titles are translated and would give different names per language.

An action in the bar without a menu is skipped, and so is a menu without visible entries, which would give a useless picture. Neither uses up a number. A submenu stays closed, so only its title appears in its parent's picture. Each menu is closed before the next one opens. The acoustics result now goes into saved instead of being returned at once, so a failed picture still makes the function return false while the menus are attempted anyway.

With the prefix "page-", the present lines finish after page-acoustics-end.png. With a bar of two filled menus, the new lines go on to write page-menu-1.png and page-menu-2.png. With the prefix "lang-de-" the same bar gives lang-de-menu-1.png and lang-de-menu-2.png. A check should pin down that there is one file per filled menu, that the numbering has no gaps, and that acoustics-end.png is still written. The header comment has to name the new pictures, and QMenu and QMenuBar need their includes.

@@ -1,13 +1,16 @@
 // Usage: celvari_screenshots DEVICE_FILE FOLDER [LANGUAGE]
 // Opens the device file in the real window at the size it opens at and writes a picture of each
 // page into FOLDER: page-units.png and so on in English, lang-de-units.png and so on in German or
-// French, and the lower end of the acoustics page (page-acoustics-end.png).
+// French, the lower end of the acoustics page (page-acoustics-end.png), and each menu of the menu
+// bar that has entries, numbered from the left (page-menu-1.png and so on).
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,7 +94,21 @@
     toolBox->setCurrentIndex(3);
     QScrollBar *bar = window.findChild<QScrollArea *>("scrollArea")->verticalScrollBar();
     bar->setValue(bar->maximum());
-    return Save(window, theFolder.filePath(thePrefix + "acoustics-end.png")) && saved;
+    saved = Save(window, theFolder.filePath(thePrefix + "acoustics-end.png")) && saved;
+
+    // Numbered, not named: the titles of the menus differ from language to language.
+    int number = 0;
+    const QList<QAction *> actions = window.menuBar()->actions();
+    for (QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (!menu || menu->isEmpty())
+            continue;
+        menu->popup(window.pos());
+        const QString name = QStringLiteral("menu-%1.png").arg(++number);
+        saved = Save(*menu, theFolder.filePath(thePrefix + name)) && saved;
+        menu->close();
+    }
+    return saved;
 }
 
 } // namespace
